The dropbox command tests check which names end up in Music but hardly ever check what those files hold. Of the files that `get` fetches, the bytes of `a.MP3` alone are compared, so a truncated or overwritten `b.mp3` or `small.mp3` would pass. Please make the tests compare content as well as names wherever they look at Music after a run. Please also cover a name that Music already has with different content, a long file, a name with a space or an accent, fetching after a cancel, Ctrl-C on the last file, and Music across login and logout.

The job of `get` is to put a file into Music with the bytes that Dropbox holds, and the tests verify only part of that. `GetLandsAudioRefusesTheRestAndSkipsNamesInMusic` compares the list from `inMusic()` with two names and then opens `a.MP3` and compares its content. It stores the bytes of the second file in `b`, yet it never compares them with the file that landed.

The cancel test has the same gap. It calls `addFile` for `small.mp3` and ignores the returned bytes, then checks that `small.mp3` is the one name left. That file is transferred right after an interrupt, which is the moment when leftover state from the cancelled transfer could spoil the next one, so its content is worth comparing.

A concrete case shows the weakness. Suppose the first `get` writes `b.mp3` as an empty file although Dropbox holds 1000 bytes. Today `inMusic()` gives `a.MP3` and `b.mp3`, the list matches, the bytes of `a.MP3` match, and the test passes. With content compared for both names, the empty file differs from the 1000 bytes in `b`, and the test fails with `b.mp3` in its message.

I want one fixture helper, `expectMusic`, that takes the expected names with their bytes and checks both. The alternative is to repeat the `QFile`, `ASSERT_TRUE` and `readAll` lines for each file in each test, and that repetition is probably how `b` came to be left out. With a single call, a test cannot list a name without also saying what it should contain.

The helper keeps the strictness of the present list check. It still compares the whole of `inMusic()`, hidden entries included, so a leftover temporary file fails as it does now. A `QMap` suits the expected side because its keys come out sorted by name, and `inMusic()` sorts by name too. The names I use together differ in their first letter and are lower case at that position, so the two orders agree.

Two details concern failure output. The content comparison stays inside `EXPECT_TRUE`, as it is today for `a.MP3`, because `EXPECT_EQ` on files of several megabytes would print their bytes. And since a failure inside a helper reports the helper's own line, each call passes a short phrase to `SCOPED_TRACE` that says which moment of the test is being checked.

The download count also needs an absolute value. The refusal check compares the count after the mixed run with `downloadsBefore`, which proves only that the two are equal. If the counted path matched no request, both would be 0 and the check would still pass. Two files have been fetched by then, so expecting `downloadsBefore` to be 2 makes the later equality meaningful. The client repeats a request only after a refusal or a busy answer, and nothing here asks the fake for either.

Next comes a name that Music already has. The present refusal case asks again for a `b.mp3` that is identical on both sides, so overwriting it would leave the same bytes and go unnoticed. I want the two sides to differ. In one case Dropbox gets a 6000-byte version of `a.mp3` after the 5000-byte one has landed. In the other, `b.mp3` is written into Music by the test itself. After the second `get`, Music must still hold the 5000 bytes and the hand-written text.

I am deliberately careful about what else that case expects. The message `a.mp3 is already in Music` follows the wording that the mixed run already checks for `b.mp3`, so I assert it for the file that the command fetched itself. I do not assert an exit status, because the existing status of 1 comes from a run that also has a folder, an image and a missing path. Whether a name already in Music gives 1 on its own still has to be checked in the command. For the hand-written file I assert the content alone.

The sizes and names in use are also tame: the largest file that lands is 300000 bytes, and the names are plain ASCII without spaces. A file of 5 MiB plus 3 bytes, in a nested folder and with a space in its name, exercises many reads and an odd tail. A name with an é exercises the encoding of the path, since the client sends non-ASCII characters in its download argument as escapes. Both must land under their own names with their own bytes.

Two things are missing around cancelling. The first is whether the cancelled name can be fetched afterwards. Bodies are still slowed at that point, so I replace `big.mp3` in Dropbox with a 1000-byte file before asking for it again, which keeps the run short. The expected result is status 0, with the new `big.mp3` next to an unchanged `small.mp3`.

The second is an interrupt that arrives when nothing is queued behind the running file. Here `small.mp3` goes first and `big.mp3` second, and the test waits until Music has two entries with `small.mp3` among them, so the other entry is the temporary file of `big.mp3`. After SIGINT I expect a normal exit with status 1, the `big.mp3: Cancelled` message, and `small.mp3` alone and whole. These are the outcomes that the existing cancel test expects when one of its files is interrupted.

The remaining tests each gain a small check of the same kind. Without a sign-in, Music must stay empty after a refused `get`. After `ls`, no download may have been requested and Music must be empty. Between a real login and the logout the test runs only `ls` today, so I add a `get` of `a.mp3`, which shows that the stored sign-in works for file bodies too. After logout that file must still be there with its 10 bytes, because logging out concerns the tokens and not the music.

All of this stays within the test fixture and its tests, and the program does not change. The one new include is `QMap`. The comment at the top of the file lists what the tests cover, so it has to mention the content checks and the taken names. Existing expectations are kept or become stricter: where a list of names was compared, the same list is still compared, now together with the bytes.

@@ -3,9 +3,10 @@
  * and checks its exit status, output and error text. Each run gets the system environment with a
  * temporary home, null audio output, a session bus address that leads nowhere so the sign-in is
  * kept in the token file, and the fake's address. signIn writes tokens straight into the file
- * secret store under that home, which the child then reads. The tests cover actions without a
- * sign-in, listing across pages, fetching with refusals, cancelling with SIGINT, and logging in
- * and out.
+ * secret store under that home, which the child then reads. What a run leaves in the music folder
+ * is checked by name and by content. The tests cover actions without a sign-in, listing across
+ * pages, fetching with refusals, names already taken in Music, long files and unusual names,
+ * cancelling with SIGINT, and logging in and out.
  */
 #include "FakeDropbox.h"
 #include "import/DropboxClient.h"
@@ -13,6 +14,7 @@
 #include "support/TestAudio.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -79,6 +81,19 @@
         // comparisons do not depend on directory order.
         return QDir(music()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Music holds exactly the files named in `expected`, each with the bytes given there. `when`
+    // says in a failure which moment of the test is meant.
+    void expectMusic(const char* when, const QMap<QString, QByteArray>& expected) const {
+        SCOPED_TRACE(when);
+        // A map's keys are sorted, as inMusic's names are.
+        EXPECT_EQ(inMusic(), QStringList(expected.keys()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QFile file(music() + u'/' + it.key());
+            // Compared as a bool: a failure prints the name, not megabytes of content.
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly) && file.readAll() == it.value())
+                << it.key().toStdString();
+        }
+    }
 
     QTemporaryDir m_home;
     FakeDropbox m_fake;
@@ -93,6 +108,8 @@
         EXPECT_TRUE(result.err.contains(QStringLiteral("tonewell dropbox login")))
             << result.err.toStdString();
     }
+    // The refused get left nothing behind, not even a temporary file.
+    expectMusic("without a sign-in", {});
     // Neither action reached any /2/ API endpoint.
     EXPECT_EQ(m_fake.count(QStringLiteral("/2/")), 0);
 }
@@ -111,6 +128,9 @@
     EXPECT_EQ(songs.out, QStringLiteral("Live/\na.MP3\nb.mp3\n"));
     const CommandRun root = run({QStringLiteral("ls")});
     EXPECT_EQ(root.out, QStringLiteral("Songs/\n"));
+    // Listing asks for no file's body and puts nothing in Music.
+    EXPECT_EQ(m_fake.count(QStringLiteral("/2/files/download")), 0);
+    expectMusic("after ls", {});
 
     m_fake.control({{QStringLiteral("no_entries"), true}});
     const CommandRun broken = run({QStringLiteral("ls"), QStringLiteral("/Songs")});
@@ -130,13 +150,12 @@
     const CommandRun good = run(
         {QStringLiteral("get"), QStringLiteral("/Songs/a.MP3"), QStringLiteral("/Songs/b.mp3")});
     EXPECT_EQ(good.status, 0) << good.err.toStdString();
-    // Both land under their remote names, case kept.
-    EXPECT_EQ(inMusic(), (QStringList{QStringLiteral("a.MP3"), QStringLiteral("b.mp3")}));
-    QFile landed(music() + QStringLiteral("/a.MP3"));
-    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(landed.readAll() == a);
+    // Both land under their remote names, case kept, with the bytes Dropbox holds.
+    expectMusic("after get", {{QStringLiteral("a.MP3"), a}, {QStringLiteral("b.mp3"), b}});
 
     const int downloadsBefore = m_fake.count(QStringLiteral("/2/files/download"));
+    // One request for each file; a count of zero here would make the comparison below empty.
+    EXPECT_EQ(downloadsBefore, 2);
     const CommandRun mixed =
         run({QStringLiteral("get"), QStringLiteral("/Songs/b.mp3"), QStringLiteral("/Songs/c.jpg"),
              QStringLiteral("/Songs/Live"), QStringLiteral("/Songs/missing.mp3")});
@@ -148,13 +167,49 @@
         EXPECT_TRUE(mixed.err.contains(QString::fromUtf8(said))) << said << "\n"
                                                                  << mixed.err.toStdString();
     EXPECT_EQ(m_fake.count(QStringLiteral("/2/files/download")), downloadsBefore);
-    EXPECT_EQ(inMusic(), (QStringList{QStringLiteral("a.MP3"), QStringLiteral("b.mp3")}));
+    expectMusic("after refusals", {{QStringLiteral("a.MP3"), a}, {QStringLiteral("b.mp3"), b}});
+}
+
+TEST_F(DropboxCommandTest, GetLeavesAFileInMusicAsItIsWhenDropboxHasAnother) {
+    signIn();
+    const QByteArray first = m_fake.addFile(QStringLiteral("a.mp3"), 5000);
+    const CommandRun good = run({QStringLiteral("get"), QStringLiteral("/a.mp3")});
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+
+    // Dropbox gets another version of a.mp3, and Music a b.mp3 that did not come from Dropbox.
+    m_fake.addFile(QStringLiteral("a.mp3"), 6000);
+    m_fake.addFile(QStringLiteral("b.mp3"), 6000);
+    const QByteArray own("written by hand");
+    QFile file(music() + QStringLiteral("/b.mp3"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(own), own.size());
+    file.close();
+
+    const CommandRun taken =
+        run({QStringLiteral("get"), QStringLiteral("/a.mp3"), QStringLiteral("/b.mp3")});
+    EXPECT_TRUE(taken.err.contains(QStringLiteral("a.mp3 is already in Music")))
+        << taken.err.toStdString();
+    // The name decides, not the content: both files keep the bytes they had.
+    expectMusic("after get", {{QStringLiteral("a.mp3"), first}, {QStringLiteral("b.mp3"), own}});
+}
+
+TEST_F(DropboxCommandTest, GetLandsALongFileAndANameOutsideAscii) {
+    signIn();
+    // Long enough to arrive in many reads, with an odd tail after the last full MiB.
+    const QByteArray mix =
+        m_fake.addFile(QStringLiteral("Sets/Old/long mix.mp3"), 5 * 1024 * 1024 + 3);
+    const QByteArray cafe = m_fake.addFile(QStringLiteral("Sets/caf\u00e9.mp3"), 1000);
+    const CommandRun result = run({QStringLiteral("get"), QStringLiteral("/Sets/Old/long mix.mp3"),
+                                   QStringLiteral("/Sets/caf\u00e9.mp3")});
+    EXPECT_EQ(result.status, 0) << result.err.toStdString();
+    expectMusic("after get", {{QStringLiteral("caf\u00e9.mp3"), cafe},
+                              {QStringLiteral("long mix.mp3"), mix}});
 }
 
 TEST_F(DropboxCommandTest, CtrlCCancelsTheRunningFileAndTheNextOneLands) {
     signIn();
     m_fake.addFile(QStringLiteral("big.mp3"), 4 * 1024 * 1024);
-    m_fake.addFile(QStringLiteral("small.mp3"), 1000);
+    const QByteArray small = m_fake.addFile(QStringLiteral("small.mp3"), 1000);
     // A slowed body keeps big.mp3 in transfer long enough to interrupt it.
     m_fake.control({{QStringLiteral("slow"), 100000}});
     QProcess process;
@@ -169,10 +224,41 @@
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     // A normal exit with status 1, since one file failed.
     EXPECT_EQ(process.exitCode(), 1);
-    // big.mp3's temporary file is gone and only small.mp3 remains.
-    EXPECT_EQ(inMusic(), QStringList{QStringLiteral("small.mp3")});
+    // big.mp3's temporary file is gone and only small.mp3 remains, whole.
+    expectMusic("after the cancel", {{QStringLiteral("small.mp3"), small}});
     const QString err = QString::fromUtf8(process.readAllStandardError());
     EXPECT_TRUE(err.contains(QStringLiteral("big.mp3: Cancelled"))) << err.toStdString();
+
+    // The cancelled name can be fetched again. It is short now, since bodies are still slowed.
+    const QByteArray again = m_fake.addFile(QStringLiteral("big.mp3"), 1000);
+    const CommandRun second = run({QStringLiteral("get"), QStringLiteral("/big.mp3")});
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    expectMusic("after the second get",
+                {{QStringLiteral("big.mp3"), again}, {QStringLiteral("small.mp3"), small}});
+}
+
+TEST_F(DropboxCommandTest, CtrlCOnTheLastFileKeepsTheOneThatLanded) {
+    signIn();
+    const QByteArray small = m_fake.addFile(QStringLiteral("small.mp3"), 1000);
+    m_fake.addFile(QStringLiteral("big.mp3"), 4 * 1024 * 1024);
+    m_fake.control({{QStringLiteral("slow"), 100000}});
+    QProcess process;
+    start(process,
+          {QStringLiteral("get"), QStringLiteral("/small.mp3"), QStringLiteral("/big.mp3")});
+    // Once small.mp3 has landed, the second entry is big.mp3's hidden temporary file.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const QStringList names = inMusic();
+            return names.size() == 2 && names.contains(QStringLiteral("small.mp3"));
+        },
+        30000));
+    ::kill(static_cast<pid_t>(process.processId()), SIGINT);
+    ASSERT_TRUE(process.waitForFinished(30000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 1);
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_TRUE(err.contains(QStringLiteral("big.mp3: Cancelled"))) << err.toStdString();
+    expectMusic("after the cancel", {{QStringLiteral("small.mp3"), small}});
 }
 
 TEST_F(DropboxCommandTest, LoginPrintsTheAddressAndKeepsTheSignInLogoutRevokesIt) {
@@ -199,14 +285,20 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     page->deleteLater();
 
-    m_fake.addFile(QStringLiteral("a.mp3"), 10);
+    const QByteArray a = m_fake.addFile(QStringLiteral("a.mp3"), 10);
     EXPECT_EQ(run({QStringLiteral("ls")}).out, QStringLiteral("a.mp3\n"));
+    // The stored sign-in is good for a file's body as well as for a listing.
+    const CommandRun got = run({QStringLiteral("get"), QStringLiteral("/a.mp3")});
+    EXPECT_EQ(got.status, 0) << got.err.toStdString();
+    expectMusic("after login", {{QStringLiteral("a.mp3"), a}});
     const CommandRun out = run({QStringLiteral("logout")});
     EXPECT_EQ(out.status, 0);
     // Logout calls the revoke endpoint once and deletes the token file, so a later ls fails.
     EXPECT_EQ(m_fake.count(QStringLiteral("/2/auth/token/revoke")), 1);
     EXPECT_FALSE(QFile::exists(tokenFile()));
     EXPECT_EQ(run({QStringLiteral("ls")}).status, 1);
+    // Logging out takes nothing from Music.
+    expectMusic("after logout", {{QStringLiteral("a.mp3"), a}});
 }
 
 } // namespace
